When the integer text fuzz target gets an accepted text, it goes on to check only texts that must be accepted as well. The near misses of that text are tested only if the fuzzer happens to produce them. From each accepted input, also check that these are refused: the text with a second sign in front, the text followed by a space, NUL, minus or non-hex letter, and the values 2^32 above and below it in decimal and hex. TryParseInteger and ParseInteger must both refuse them, with the usual error message. Existing checks stay.

Once a text has parsed, the final block takes the value and writes it back in three spellings: decimal through std::to_string, and hexadecimal through HexText with either "$" or "0X". Each spelling has to parse to the same value. These are all positive checks, so a parser that is too generous passes them. The fuzzer can still find an over-generous case, but only when its mutations land on exactly the right bytes.

The inputs most likely to expose a generous parser sit right next to an accepted one. TryParseInteger is documented to take leading spaces, one optional sign, and then digits or prefixed hex digits, and to reject anything else as well as values outside the signed 32-bit range. So any accepted text gives me several texts that must fail, and I can build them directly instead of waiting for the fuzzer to find them.

For syntax, I put "+-" in front of the accepted text and, separately, one foreign character behind it. A single extra sign would be wrong, because "-" before "7" gives the valid "-7". With "+-" there are always at least two signs, or a sign followed by something else that is not a digit, whatever the accepted text starts with. For the tail I use a space, a NUL, a minus and the letter g. None of them is a decimal or hexadecimal digit, so the result is invalid for both bases. A letter such as a would not do, since it extends a hexadecimal number.

For range, I move the value by 2^32 in both directions. Even the smallest accepted value plus 2^32 is 2147483648, and the largest minus 2^32 is -2147483649, so both results always lie outside the range. They are also the numbers that wrap back to the accepted value in 32-bit arithmetic, so a missing overflow check would return a plausible answer. Testing only the two limits as fixed strings would be simpler, but it would not cover wrapping around the values the fuzzer reaches.

Take the input "-1". Today the block tries "-1", "-$1" and "-0X1", and a parser that wrongly reads "$ffffffff" as -1 passes all three. With the new checks, the value above is 4294967295, so "4294967295", "$ffffffff" and "0XFFFFFFFF" must all be refused. The value below is -4294967297, whose dollar spelling is "-$100000001". The input " 7" additionally gives "+- 7" and " 7" followed by a NUL, which must be refused too.

HexText has to change for this, because its parameter is std::int32_t. Passing 4294967295 would typically narrow to -1 and produce "-$1", a valid text, and the new check would then fail for the wrong reason. The function already copies its argument into a std::int64_t named wide, so I make that the parameter and drop the copy. The existing calls with a std::int32_t widen implicitly and give the same strings, and the 32-character buffer has ample room for nine hexadecimal digits.

A rejection should mean the same thing for both functions, so one helper requires that TryParseInteger returns no value and that ParseInteger throws ConversionError. The message deserves checking here as well, particularly for the NUL tail, where what() stops at the NUL while InvalidIntegerMessage returns the whole text. The catch block already makes exactly that comparison. I move it into a shared helper rather than write it twice, and the original catch calls it with the same text, so its checks and failure strings stay as they are.

The new checks run only inside the block for accepted input, since a rejected text has no value to shift and its mutations may well be valid. Each failure reports the constructed text rather than the fuzzer's input, because that is the string someone needs to reproduce the problem. The cost is eleven more rejected parses per accepted input, each on both functions, which I consider acceptable for such short work. The opening comment also needs to mention that near misses are checked.

@@ -1,7 +1,8 @@
 // Every field text goes through TryParseInteger/ParseInteger. This target
 // compares them with a second reading of the same rules, written here
 // separately and on purpose in a different way (prefix table, digit sets and
-// strtoull on a normalised copy), and checks the error message and round trips.
+// strtoull on a normalised copy), checks the error message and round trips, and
+// checks that near misses built from an accepted text are rejected.
 
 #include "texts/IntegerText.h"
 
@@ -72,9 +73,31 @@
     return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
-std::string HexText(std::int32_t value, bool dollar)
+void RequireMessage(const ConversionError& error, std::string_view text)
 {
-    const std::int64_t wide = value;
+    const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    // what() is a C string: a NUL typed into the text ends it there.
+    Require(std::string(error.what()) == message.c_str(), "wrong conversion error message", text);
+    Require(InvalidIntegerMessage(text) == message, "InvalidIntegerMessage differs", text);
+}
+
+// For a text built to break the rules: both functions must refuse it.
+void RequireRejected(std::string_view text, const char* what)
+{
+    Require(!TryParseInteger(text), what, text);
+    bool threw = false;
+    try {
+        static_cast<void>(ParseInteger(text));
+    } catch (const ConversionError& error) {
+        threw = true;
+        RequireMessage(error, text);
+    }
+    Require(threw, what, text);
+}
+
+// Takes 64 bits so that values outside the accepted range can be written too.
+std::string HexText(std::int64_t wide, bool dollar)
+{
     const unsigned long long magnitude = static_cast<unsigned long long>(wide < 0 ? -wide : wide);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, dollar ? "%s$%llx" : "%s0X%llX", wide < 0 ? "-" : "", magnitude);
@@ -99,10 +122,7 @@
         Require(parsed && value == *parsed, "ParseInteger returned a value TryParseInteger did not", text);
     } catch (const ConversionError& error) {
         threw = true;
-        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
-        // what() is a C string: a NUL typed into the text ends it there.
-        Require(std::string(error.what()) == message.c_str(), "wrong conversion error message", text);
-        Require(InvalidIntegerMessage(text) == message, "InvalidIntegerMessage differs", text);
+        RequireMessage(error, text);
     }
     Require(threw == !parsed, "ParseInteger threw when TryParseInteger succeeded, or the reverse", text);
 
@@ -114,6 +134,21 @@
         Require(TryParseInteger(std::to_string(value)) == value, "decimal round trip", text);
         Require(TryParseInteger(HexText(value, true)) == value, "$hex round trip", text);
         Require(TryParseInteger(HexText(value, false)) == value, "0Xhex round trip", text);
+
+        // A second sign in front, or a non-digit behind, spoils any accepted text.
+        const std::string accepted(text);
+        RequireRejected("+-" + accepted, "a second sign was accepted");
+        constexpr std::array<char, 4> tails{' ', '\0', '-', 'g'};
+        for (const char tail : tails)
+            RequireRejected(accepted + tail, "a trailing non-digit was accepted");
+
+        // 2^32 away is always out of range, yet wraps back to value in 32 bits.
+        constexpr std::int64_t wrap = std::int64_t{1} << 32;
+        for (const std::int64_t outside : {value - wrap, value + wrap}) {
+            RequireRejected(std::to_string(outside), "out of range decimal was accepted");
+            RequireRejected(HexText(outside, true), "out of range $hex was accepted");
+            RequireRejected(HexText(outside, false), "out of range 0Xhex was accepted");
+        }
     }
     return 0;
 }
